On Windows, an output name that is a symbolic link to an existing file is treated as if it were the file itself. Replacing the output would then overwrite the link and leave the linked file with its old contents. The layer promises that links are followed, so the linked file should be the one replaced. A link that cannot be resolved should behave as today.

The header promises that a link at an output name is followed, so that the file it leads to is the one replaced. `look_up_output` does not do this here, and its comment says so: a name is taken as it is. It opens the name, checks whether the handle is a disk file, and returns `path` exactly as the caller gave it. `write_outputs` passes the returned path to `create_temporary_beside`, and it probably renames the temporary file onto that same path. Such a rename replaces the link, while the file behind it keeps its old bytes.

The handle already holds the answer. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and without the flag that opens the link itself, so `h` refers to the file at the end of the chain. `GetFinalPathNameByHandleW` names that file in one step, whereas reading the reparse data by hand would mean resolving relative targets and chains of links myself. I ask only when `a` has `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary names come back spelled as the caller typed them. `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be excluded before I test that bit.

Suppose `out.txt` is a link to `D:\data\run1.txt`, which exists. The present lines return `NameKind::regular` with the path `out.txt`. The new lines return `NameKind::regular` with `\\?\D:\data\run1.txt`, and the temporary file then goes into `D:\data`, beside the real target. That is also the right folder for a rename that must stay on one volume. I keep the `\\?\` prefix because the wide functions accept it, for network shares as well, and because stripping it could make a long target unreachable. If `out.txt` is a plain file, both versions return `out.txt`.

`NamedOutput` carries a narrow string, so the resolved name has to be converted to the system's code page, and that can lose characters. A substituted character would name a different file, so I convert the result back with `wide_name` and compare it with the original. I prefer this to the used-default-character output of `WideCharToMultiByte`, which is not allowed when the code page is UTF-8. If the comparison fails, or the system gives no name, the path stays as given, which is today's behaviour. A link whose target is missing cannot be opened, so it still takes the earlier return as `NameKind::regular` with its own name. A link to a folder is still caught by the directory attribute, and a link to a device is still `NameKind::other`, because only disk files are resolved.

A test should create a link to an existing file, write through the link with `write_outputs`, and check that the target has the new bytes and that the name is still a link. A second case should check that a plain file's path comes back unchanged. Creating a link needs a privilege on many accounts, so the link case has to be skipped where creation fails. The comment above `look_up_output` also has to change, since it says that links are not followed.

@@ -174,6 +174,28 @@
   return wide;
 }
 
+// The name of the file an open handle leads to, links followed, in the
+// system's code page; empty where the system gives none or the code page
+// cannot hold it. It keeps the "\\?\" the system puts before it, which the
+// wide functions take.
+std::string final_name(HANDLE h) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, kForm);
+  if (n == 0) return {};
+  std::wstring wide(n, L'\0');
+  const DWORD got = ::GetFinalPathNameByHandleW(h, wide.data(), n, kForm);
+  if (got == 0 || got >= n) return {};
+  wide.resize(got);
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string name(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name.data(), size, nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(size - 1));
+  // A letter the code page lacks was replaced: that would name another file.
+  if (wide_name(name.c_str()) != wide) return {};
+  return name;
+}
+
 DWORD attributes_of(const char* path) { return ::GetFileAttributesW(wide_name(path).c_str()); }
 
 }  // namespace
@@ -206,8 +228,9 @@
   return c;
 }
 
-// Links are rare on Windows and need a privilege to make: a name is taken
-// as it is. A device name (NUL, CON, COM1) may report the attributes of a
+// A link is followed, so that the file it leads to is the one replaced; one
+// that leads to nothing, or to a name `final_name` cannot give, is taken as
+// it is. A device name (NUL, CON, COM1) may report the attributes of a
 // file: what it is shows once it is open.
 NamedOutput look_up_output(const char* path) {
   const DWORD a = attributes_of(path);
@@ -222,7 +245,11 @@
   if (h == INVALID_HANDLE_VALUE)
     return {a == INVALID_FILE_ATTRIBUTES ? NameKind::missing : NameKind::regular, path};
   const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+  const bool link = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  std::string target;
+  if (disk && link) target = final_name(h);
   ::CloseHandle(h);
+  if (!target.empty()) return {NameKind::regular, target};
   return {disk ? NameKind::regular : NameKind::other, path};
 }
 
